When the password dialog asks about a POP3 account, OK accepts whatever is in the host box. A blank host, an e-mail address or a name with a space in it goes into the account as if it were usable, and the mistake can only surface later, away from the box where it was made.

OK should keep the dialog open for those three mistakes, say in plain words what is wrong, and take the user back to the host box. A stored host with such a mistake should have the focus when the dialog opens. Other account types, and Cancel, should behave as they do now.

The `accepted` signal of the button box is connected straight to `QDialog::accept`, so pressing OK closes the dialog whatever the boxes contain. `GetPassword` then sees `QDialog::Accepted` with the slot unchanged and calls `applyTo`, which trims the host and stores it in the account. Nothing on that path looks at the host, although it is the answer that says which server a POP3 account belongs to.

Two example inputs show the effect. If the host box of a POP3 account holds two spaces and the user presses OK, `GetPassword` returns true and `account.Host` becomes an empty string. If the box holds `mail example.org`, the call also returns true and that text is stored with its space. In both cases the caller is told that the question was answered, so the failure probably appears later as a connection problem that does not mention the host box.

The constructor already half recognises the blank case, because it moves the focus to `Host_` when a POP3 account has no host. That test uses `Host_->text().isEmpty()` on the untrimmed text, while `applyTo` trims before storing. A stored host of two spaces therefore counts as filled in when the focus is chosen and as empty when it is saved. I want one definition of the host, so a small function, `typedHost`, returns the trimmed text, and the focus choice, the check on OK and `applyTo` all use it.

The rules go into a second function, `hostProblem`, which returns a sentence for the user, or an empty string when it finds nothing wrong. It covers three mistakes: no host at all, a host containing `@`, and a host with whitespace inside it. An `@` most likely means that the user typed the e-mail address or the login in the wrong box, so it gets its own message. That test comes before the whitespace test, because for `me @example.org` the advice about the address is the more useful one.

I deliberately keep the rules that narrow. A full host name pattern would be easy to get wrong, and it could refuse a numeric address, a single-word local name or a host followed by a port, any of which may work today. `hostProblem` lets `127.0.0.1:1110` through, for example. It also does not contact the server, since checking the account is the job of the account check that asks this question.

The check belongs where the button box reports OK. Doing it in `GetPassword` after `exec` returns would mean running the dialog again in a loop, and the window would vanish and reappear. Doing it in `applyTo` would be too late, because that function returns nothing and the dialog has already been accepted. Overriding `accept` would be the other natural place, but it needs a new declaration in the class. A lambda on the `accepted` signal keeps the change inside this file, and the default OK button reaches it through Enter as well as through a click.

When the host is refused, the lambda shows the sentence in a label between the form and the buttons, gives `Host_` the focus and selects its text, so that typing replaces it. I prefer the label to a message box, which would be a second modal window on top of a modal question and would have to be dismissed before the user could correct anything. Since the focus lands on the host box and not on the label, I also set the sentence as the accessible description of the box, so that a screen reader can announce the reason.

A message that stays up after the user has started correcting the host would be misleading. The `textChanged` signal of `Host_` therefore hides the label and clears the accessible description. The next OK runs the check again from the start, so an unfinished correction is refused with whichever sentence then applies. The connection is made after the constructor has filled in the stored host, so opening the dialog does not trigger it.

Accounts of other types must not be caught by this. Their host box is hidden, and its content may well be blank, so a refusal would leave the user facing a complaint about a box that is not on screen. The lambda therefore asks for a problem only when `type_` is `kPOP3`, and for the other types OK goes directly to `accept`. The profile and password boxes stay unchecked as well, because their tooltips explicitly invite the user to leave them blank.

Cancel keeps its own connection to `reject`, so a user who does not know the host can still leave, and `GetPassword` then returns false with the account untouched. A refused OK does not end `exec`, so the arrow cursor that `GetPassword` puts over a wait cursor stays in place until the question is really settled. That deserves a comment next to the `exec` call, since the cursor handling around it depends on this.

The contract for callers remains that true means OK with the answers put into the account. What they notice is that, when the user answers through the OK button, a POP3 host is no longer blank and contains neither `@` nor whitespace. Code that calls `accept` on the dialog directly, or that only uses `applyTo`, does not pass through the check and gets what it gets today, including the trimmed host.

A test should click OK on a POP3 dialog with a host of two spaces, `me@example.org` and `mail example.org` in turn, and expect the dialog to remain open with a different sentence each time. Changing the text should hide the sentence. A host of ` mail.example.org ` should then be accepted and stored as `mail.example.org`. An Outlook account with an empty host should still close on the first OK, and Cancel after a refusal should still set the slot to -1. The last case is the focus, which should start in the host box when the stored host is two spaces.

@@ -1,6 +1,8 @@
 /*
  * GetPasswordDialog shows an account's profile and password boxes, filled in from the record, plus
- * a host box that only POP3 accounts see. Cancel sets its slot to -1, and applyTo copies the
+ * a host box that only POP3 accounts see. OK does not close the dialog while that host is blank,
+ * an e-mail address or has a space in it; a message above the buttons says which.
+ * Cancel sets its slot to -1, and applyTo copies the
  * answers back into a record. DesktopCheckUi::GetPassword runs the dialog modally and counts an
  * answer only if it was accepted with the slot unchanged. It lifts any wait cursor while the
  * question is on screen. setBusyCursor keeps cursorDepth_ equal to the number of wait cursors it
@@ -18,7 +20,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gabblet {
+
+namespace {
+
+// The host as it is checked and stored: blanks around it do not count.
+QString typedHost(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// What is wrong with a POP3 account's host, as a sentence for the user; empty when nothing is.
+// Only the text is looked at, the server is not contacted.
+QString hostProblem(const QString& host) {
+    if (host.isEmpty())
+        return QStringLiteral("Enter the host, the name of the account's mail server.");
+    // Tested before the spaces: an address in the wrong box is the more helpful thing to say.
+    if (host.contains(QLatin1Char('@')))
+        return QStringLiteral("The host is the name of the mail server, not an e-mail address.");
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("The host must not contain spaces.");
+    return QString();
+}
+
+} // namespace
 
 GetPasswordDialog::GetPasswordDialog(const AccountRec& account, int slot, QWidget* parent)
     : QDialog(parent), type_(account.Type), slot_(slot) {
@@ -52,6 +78,12 @@
     Host_->setText(account.Host);
     Profile_->setText(account.Account);
 
+    // Says why OK was refused; hidden until that happens.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("Problem"));
+    problem->setWordWrap(true);
+    problem->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OK"));
@@ -59,14 +91,34 @@
     QPushButton* cancel =
         buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Cancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        // The host box of the other account types is hidden, so its text is not held against them.
+        const QString text = type_ == kPOP3 ? hostProblem(typedHost(Host_)) : QString();
+        if (text.isEmpty()) {
+            accept();
+            return;
+        }
+        problem->setText(text);
+        problem->show();
+        // The focus goes to the box, not the label, so a screen reader finds the reason there too.
+        Host_->setAccessibleDescription(text);
+        Host_->setFocus();
+        Host_->selectAll();
+    });
+    // The message is about the host as it was; the next OK checks the new one.
+    connect(Host_, &QLineEdit::textChanged, problem, [this, problem] {
+        problem->hide();
+        Host_->setAccessibleDescription(QString());
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &GetPasswordDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     (account.Password.isEmpty() && !Profile_->text().isEmpty() ? Pass_ : Profile_)->setFocus();
-    if (pop3 && Host_->text().isEmpty())
+    // A host that OK would refuse is the first thing to put right.
+    if (pop3 && !hostProblem(typedHost(Host_)).isEmpty())
         Host_->setFocus();
 }
 
@@ -79,7 +131,7 @@
 
 void GetPasswordDialog::applyTo(AccountRec& account) const {
     if (type_ == kPOP3)
-        account.Host = Host_->text().trimmed();
+        account.Host = typedHost(Host_);
     account.Account = Profile_->text();
     account.Password = Pass_->text();
 }
@@ -90,6 +142,7 @@
     // The wait cursor of an earlier step must not sit over the question.
     if (cursorDepth_ > 0)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // A refused OK does not end exec, so the arrow cursor stays until the question is settled.
     // An accepted dialog still counts only if its slot was not cleared by a cancel.
     const bool ok = dialog.exec() == QDialog::Accepted && dialog.slot() == slot;
     if (cursorDepth_ > 0)
